Within one LMPROJ_handOver call, a batch can be listed more than once, either by two processes of the context or twice by the same process. Its receivers are then given the same projector each time, and the returned number counts the batch each time. A receiver should hear of a projector once per batch in a call, however often the batch is listed, because a repeated registration can apply the same light or shadow twice. The return value should count each batch that had a receiver once. Batches listed only once must behave as they do today.

LMPROJ_handOver runs the context's processes one after another into the same view. After each process's gather it calls tellListedBatches, which walks what was listed and passes each accepted batch to tellReceivers. The view's list is then cleared for the next process. Nothing about the batches already handled survives that clearing except a running total in `received`, so each process is treated as if it were the first.

The comment on tellReceivers already states the rule that matters: a receiver bound to two passes would otherwise take the same projector twice. That rule is applied inside one call of tellReceivers, so it holds for one visit to one batch. If the same LM_PBatch comes round again, from another process or from a second entry in the same list, tellReceivers starts afresh and the receiver is told again. The gap is therefore one level above the place where the rule is enforced.

This situation is reachable. A viewport process lists the parts on its context's part list, and LM_attachViewportProc makes one for a context and puts it among the scene objects. Two viewport processes on one context would both list the same parts with the same batches. A part known to an octree and also present on the part list would probably be listed twice as well. I have not checked whether an octree can list one part from several of its nodes, but the remedy should not depend on the answer.

Take a batch B whose only receiver is R, and suppose two enabled processes both list it. Today the first tellListedBatches tells R and returns 1, the second tells R again and returns 1, and LMPROJ_handOver returns 2. With the new behaviour the first visit tells R and remembers B, the second visit finds B and moves on, and the result is 1. What R does with a repeated projector is its own matter, but it probably subtracts or adds the light twice, which would show as a shadow or a light that is too strong.

The ordinary case must stay put. If B has passes bound to R, S and R and only one process lists it, R and S are each told once and the call returns 1, both now and afterwards. Deduplicating the receivers of a single visit remains the work of tellReceivers, and I leave that function alone. The new memory concerns batches only, and it lives exactly as long as one call of LMPROJ_handOver.

That lifetime matters. A second projector handed over in the same frame must reach the same batches, and so must the same light if it is handed over again with another control code. A mark written into the batch would need clearing between calls, and a static set would carry the same burden. A local ToldBatches object, created at the start of LMPROJ_handOver and passed by reference to tellListedBatches, starts empty for every call and needs no reset.

I also consider leaving all the listed entries chained on the view and searching them for earlier occurrences. The entries are render cells that live until the end of the frame, so this would be safe in principle. However, each look-up would be a linear walk over everything listed so far, and the processes would no longer receive an empty view, which the present code guarantees. Keeping the clearing as it is and remembering the batches separately disturbs less.

For the container I choose a vector of batch addresses kept in ascending order. A look-up is a binary search, and an insertion moves a few pointers, which is cheap for the number of batches one projector is likely to reach. A std::unordered_set would also work, but it usually allocates a node for every batch, and this runs inside a gather. The comparison uses std::less, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

A batch is remembered only when tellReceivers reports at least one receiver. A batch without one can be visited again harmlessly, since nobody is told on either visit. This gives two benefits: the vector allocates nothing while no receiver has been found, and its size is exactly the number LMPROJ_handOver has to return. The `received` counters in both functions can therefore go, and tellListedBatches no longer needs a return value. The count and the set of told batches cannot drift apart.

The look-up comes after the test of the batch's own words against the masks, so batches that no drawn view sees cost nothing extra. If a batch is rejected by the masks in one entry and accepted in a later one, it is still handed over at the later one, because a rejection leaves no trace. The first accepted visit is the one that tells the receivers, so the order in which distinct batches are told stays as it is today.

The signature of LMPROJ_handOver does not change. The World gather ignores the result, while the shadow-map code returns it, so that code would see a smaller number whenever a batch was listed twice. I take that to be the correct number, since the count is meant to say how many batches had a receiver and not how many visits were made. The description at the top of the file should also say that the once-only rule holds for the whole call.

A test should use two processes that list the same batch, with a receiver whose control operation counts its calls, and expect one call and a result of 1. A single process that lists the batch under two entries should give the same outcome. Two different batches sharing one receiver should still produce two calls and a result of 2, which guards against deduplicating by receiver. Finally, calling LMPROJ_handOver twice in a row should tell the receiver once in each call, which shows that nothing is remembered between hand-overs.

@@ -2,9 +2,10 @@
  * Registers a projector light with the modifiers of the batches it reaches. A caller gets the
  * drawn views' masks from LMPROJ_viewMasks, may ask LMPROJ_reachesAView whether the projector
  * matters at all, then calls LMPROJ_handOver with a view on the projector's camera. That runs the
- * context's processes one at a time into the view and reads the list back after each one. The part
- * and batch words it tests are the marks left by the drawn views' gathers, so those must have run
- * first.
+ * context's processes one at a time into the view and reads the list back after each one. A batch
+ * that several processes list, or that one process lists twice, is handed over once in the whole
+ * call. The part and batch words it tests are the marks left by the drawn views' gathers, so those
+ * must have run first.
  */
 #include "lm/context/lm_projector_gather.h"
 
@@ -17,8 +18,39 @@
 #include "lm/resources/lm_material.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The batches that one hand-over has given its projector to so far, whichever process listed them.
+// It lives as long as the hand-over, so the next projector starts with none. Nothing is allocated
+// until a batch with a receiver turns up.
+struct ToldBatches {
+    using List = std::vector<const LM_PBatch*>;
+
+    List sorted;  // ascending addresses, each held once
+
+    // Where the batch stands, or where it would have to go.
+    List::const_iterator placeOf(const LM_PBatch* batch) const {
+        // std::less orders pointers into unrelated arrays too, which a bare < does not promise.
+        return std::lower_bound(sorted.begin(), sorted.end(), batch, std::less<const LM_PBatch*>());
+    }
+
+    bool contains(const LM_PBatch* batch) const {
+        const List::const_iterator place = placeOf(batch);
+        return place != sorted.end() && *place == batch;
+    }
+
+    // Only for a batch that is not held yet.
+    void add(const LM_PBatch* batch) {
+        sorted.insert(placeOf(batch), batch);
+    }
+
+    uint32_t count() const {
+        return static_cast<uint32_t>(sorted.size());
+    }
+};
 
 // Each distinct receiver of the batch's passes hears of the projector once: a receiver bound to
 // two passes would otherwise take the same projector twice. The receivers told.
@@ -40,10 +72,9 @@
     return toldCount;
 }
 
-// The batches a gather listed that some drawn view sees receive the projector; how many had a
-// receiver.
-uint32_t tellListedBatches(const LM_View* view, const LMPROJ_HandOver& h) {
-    uint32_t received = 0;
+// The batches a gather listed that some drawn view sees receive the projector, except those in
+// `told`, which have it already. The ones that had a receiver join `told`.
+void tellListedBatches(const LM_View* view, const LMPROJ_HandOver& h, ToldBatches& told) {
     for (const LM_ViewObject* entry = view->objects; entry; entry = entry->next) {
         const LM_Object* part = entry->object;
         // Masks A and B are two separate 32-bit halves, and a hit in either is enough. With both
@@ -55,10 +86,12 @@
             // Batches carry words of their own, so a part that passes can still have batches that
             // are skipped.
             if (!((batch->instanceWords[0] & h.maskA) | (batch->instanceWords[1] & h.maskB))) continue;
-            if (tellReceivers(batch, h.light, h.code) != 0) ++received;
+            // An earlier process, or an earlier entry of this list, may have brought the batch.
+            if (told.contains(batch)) continue;
+            // A batch without a receiver is not kept: meeting it again tells nobody either.
+            if (tellReceivers(batch, h.light, h.code) != 0) told.add(batch);
         }
     }
-    return received;
 }
 
 // The shared gather function is what marks a scene object as a process. Only after this test may
@@ -95,7 +128,9 @@
 
 uint32_t LMPROJ_handOver(LM_Context* context, LM_View* view, const LMPROJ_HandOver& h) {
     constexpr uint32_t kWanted = LMPROC_ENABLED | LMPROC_LOADED;
-    uint32_t received = 0;
+    // Shared by all the processes below: the view is emptied after each one, so its list cannot
+    // show what an earlier process brought.
+    ToldBatches told;
     for (PTRLIST_NODE* node = PTRLIST_next(&context->sceneObjects, nullptr); node;
          node = PTRLIST_next(&context->sceneObjects, node)) {
         auto* object = static_cast<LM_ContextObject*>(node->value);
@@ -114,8 +149,9 @@
         process->filter |= h.filter;
         process->gather(process, view);
         process->filter = filter;
-        received += tellListedBatches(view, h);
+        tellListedBatches(view, h, told);
         view->objects = nullptr;
     }
-    return received;
+    // Each batch that had a receiver counts once, however many times it was listed.
+    return told.count();
 }
